The reference sort in the arrangement tests cannot order a record whose date, clarity or duration is unreadable, so the store's view cannot be checked against it for journals with such records. Add a randomised comparison in which many of these keys, and some record types, are unreadable. It should cover both directions, with every kind shown and with one kind filtered, because users rely on damaged records sorting last.

The reference function exchangeSorted takes its keys as plain doubles and swaps two records when a > b, or when a < b in descending order. The natural double for a key that cannot be read is NaN, and both comparisons are false whenever either side is NaN. A NaN record is therefore never swapped with anything, in either direction. DreamArrangement promises that such a record sorts after the readable ones in both directions, so the reference contradicts that promise as soon as it receives an unreadable key.

Take three records with the keys NaN, 5 and 4, sorted ascending. Today record 0 stays in front, because NaN > 5 and NaN > 4 are both false, and only records 1 and 2 change places, which gives 0,2,1. If the unreadable key counts as positive infinity, the sort gives 2,1,0: the readable keys come in order and the unreadable one comes last. In descending order the same key has to count as negative infinity, and the result is 1,2,0. Two unreadable keys then compare as equal, so they are never swapped with each other, but a third record can still move them, exactly as it moves readable ties.

I put this mapping inside exchangeSorted instead of having the test pass infinities. The right sign depends on the direction, which the function already knows, and a caller would otherwise need two key vectors per sort key. A readable key passes through unchanged, so a comparison without NaN gives the same order as before. Sorting the readable and unreadable records separately and joining them would be wrong as a reference, because the swaps between the two groups also decide how ties end up.

I prefer a separate test slot to mixing unreadable values into matchesTheExchangeSort. That test draws from one seeded generator, so extra draws would change the journals it checks. The new slot draws each date, clarity and duration from three outcomes: unreadable, 1 or 2. About a third of the keys are then unreadable, and ties are frequent among readable and unreadable keys alike. The text "x" is not a number, so it serves as the unreadable value for all four fields. The type is 0, 1 or unreadable, and under filter 0 the expected view starts from the type 0 records only, because a kind filter leaves out a record whose type cannot be read. With allKinds the view starts from every record.

The test should pin down the exact order, not merely that unreadable records come last, since the order among equal keys is part of what the exchange sort defines. A journal may contain no type 0 record at all. The reference then receives an empty vector, and its loop condition i + 1 < view.size() ends it at once, so the expected view is empty. The generator has a fixed seed, so a mismatch can be reproduced. QtNumeric already provides qIsNaN, qInf and qQNaN, so no new include is needed.

@@ -20,13 +20,19 @@
 // The order that the plain exchange sort gives, as the reference.
 std::vector<int> exchangeSorted(std::vector<int> view, const std::vector<double>& keyOf,
                                 bool ascending) {
+    // NaN stands for a key that cannot be read: it lies beyond every readable key in the sort's
+    // direction and equals the other unreadable ones.
+    const auto keyAt = [&](int record) {
+        const double key = keyOf[std::size_t(record)];
+        return qIsNaN(key) ? (ascending ? qInf() : -qInf()) : key;
+    };
     // For each position, any later element with a strictly smaller key (larger when descending) is
     // swapped in. Equal keys are never swapped with each other, but a third element can move them:
     // keys 2,2,1 end with records 2,1,0.
     for (std::size_t i = 0; i + 1 < view.size(); ++i)
         for (std::size_t j = i + 1; j < view.size(); ++j) {
             // The keys are looked up by record index, not by position in the view.
-            const double a = keyOf[std::size_t(view[i])], b = keyOf[std::size_t(view[j])];
+            const double a = keyAt(view[i]), b = keyAt(view[j]);
             if (ascending ? a > b : a < b)
                 std::swap(view[i], view[j]);
         }
@@ -212,6 +218,47 @@
         QCOMPARE(arrangedView(*dreams), QList<int>({1, 0}));
     }
 
+    // The store's view against the exchange sort where about a third of the keys cannot be read.
+    void unreadableKeysMatchTheExchangeSort() {
+        QRandomGenerator random(38334);
+        for (int round = 0; round < 20; ++round) {
+            const int n = int(random.bounded(1, 60));
+            QList<FixtureDream> journal;
+            std::vector<double> keys[3]; // date, clarity and duration, as the sort key counts
+            std::vector<int> all, kindZero;
+            for (int i = 0; i < n; ++i) {
+                QString texts[3];
+                for (int key = 0; key < 3; ++key) {
+                    const int value = int(random.bounded(3)); // 0 makes the key unreadable
+                    keys[key].push_back(value ? double(value) : qQNaN());
+                    texts[key] = value ? QString::number(value) : QStringLiteral("x");
+                }
+                const int type = int(random.bounded(3)); // 2 makes the type unreadable
+                all.push_back(i);
+                if (type == 0)
+                    kindZero.push_back(i);
+                journal.append({.dt = texts[0],
+                                .type = type < 2 ? QString::number(type) : QStringLiteral("x"),
+                                .clarity = texts[1],
+                                .duration = texts[2]});
+            }
+            auto dreams = open(journal);
+            DreamArrangement& arrange = dreams->arrangement();
+            for (int key = 0; key < 3; ++key)
+                for (bool ascending : {true, false})
+                    for (int filter : {DreamArrangement::allKinds, 0}) {
+                        arrange.setSortKey(DreamArrangement::SortKey(key));
+                        arrange.setAscending(ascending);
+                        arrange.setKindFilter(filter);
+                        arrange.arrange();
+                        const auto expected =
+                            exchangeSorted(filter == 0 ? kindZero : all, keys[key], ascending);
+                        const QList<int> view = arrangedView(*dreams);
+                        QCOMPARE(std::vector<int>(view.begin(), view.end()), expected);
+                    }
+        }
+    }
+
     // The store's view against the exchange sort over many journals with heavy ties.
     void matchesTheExchangeSort() {
         // A fixed seed makes every round's journal the same on each run.
